The picture key tests do not contain their own failures. If the perspective arrow test ends early, its elevation grid and map corners stay set for whatever runs next, and its cursor position stays set even when it passes. A pause that is not lifted makes the run hang instead of failing, and a missing stereo call is followed by a read from an empty list. Each of these should show up as a failure of the test concerned, with the grid, corners and cursor position cleared between tests, so that one broken key does not hide or distort other results.

The purpose of these tests is to say which key went wrong. Three spots work against that, because a regression in the key handler would show up as a hang, as undefined behaviour, or as wrong input for a different test. I want every one of these to end as an ordinary failure in the test that caused it.

The first spot is the shared state. SetUp puts LastPictureNumber, RunLevel, PauseFlag, SlowMode and PictureKeyServices back to their defaults, and TearDown does the same and also clears WaypointEditorHook. Neither of them touches ElevationGrid, MapCorners or CursorPosition, although the perspective test writes all three of these globals.

That test cleans up for itself with two statements at the very end of its body, ElevationGrid.Redim(1, 1) and MapCorners = {}. A fatal gtest assertion returns from the function, so any early return skips both statements. The next test would then start with a 201 by 101 grid and corners around -74 and 46. CursorPosition is worse off, because nothing resets it at the end: even after a clean pass it still holds longitude -73.5, latitude 45.5 and x 100.

The cure is to let the fixture own this state. A single function, ResetSharedState, clears the four operation and switching values, the services, the waypoint hook, the grid, the corners and the cursor position. SetUp and TearDown both call it. gtest runs TearDown after a fatal assertion in the body, so the early return no longer matters, and calling it in SetUp as well protects these tests from state left by another suite in the same program.

I considered a small guard object inside the perspective test that would restore the map when it goes out of scope. It would work for that test, but the next test to set the grid would have to remember the same trick. The fixture already resets everything else, and its two hand-written lists that must agree already differ, since only TearDown clears WaypointEditorHook. With one function, the test also needs neither its closing cleanup nor the two blank assignments before it fills in the corners and the cursor position.

The second spot is the pause. According to the operation header, the operation waits while PauseFlag is set, and events are served through OperationHooks.ProcessEvents meanwhile. The Space test counts those calls and sends the second Space when ++waits == 3. Suppose that second Space fails to lift the pause. The counter goes on to 4, 5 and beyond, the equality never holds again, and the first PictureKeyDown never returns. The EXPECT_FALSE(PauseFlag) that should report the fault is never reached.

The default hook has the same weakness in a simpler form. It is an empty lambda, so if some other key set PauseFlag during an operation, nothing would ever clear it. I therefore put the protection in the fixture's hook and not only in the Space test. The hook now calls ServeEvents, which counts the rounds served while PauseFlag is set, runs whatever the test wants done in such a round, and after 20 rounds records a failure and clears PauseFlag itself.

Only paused rounds are counted, and that matters. Slow mode also waits, for 10 ms at a time, and it may well serve events many times in that span. A limit on all calls could then trip on a fast machine although nothing is wrong. With PauseFlag clear, ServeEvents returns at once, so slow mode cannot use up the allowance.

For the working case, the first Space sets PauseFlag, and rounds 1 and 2 do nothing. In round 3 the nested Space clears the flag and the wait ends. Today this satisfies EXPECT_GE(waits, 3), which has to be loose because the nested call may serve further events of its own. Since only paused rounds count now, the expectation can be exactly 3. For the broken case, where the nested Space leaves the flag set, the present lines loop without end, while the new ones stop at round 20 with a message that nothing lifted the pause.

I also add a check just before the Space part that no paused round has occurred so far. The "s" presses and F4 come before that point and should only toggle SlowMode. If one of them paused as well, ServeEvents would already have reported it at 20 rounds, and this check rejects even a pause that lasted a single round.

The third spot is the arrow test. It compares stereo.size() with 4 using EXPECT_EQ and then reads stereo.back() twice. EXPECT_EQ lets the body continue, so with no recorded stereo calls the size check fails and back() is then called on an empty vector, which is undefined behaviour and may crash the whole program. ASSERT_EQ, which the same test already uses for cursor.size(), stops there with the size mismatch as the only message. With four recorded calls nothing changes.

The safeguards deserve tests of their own, since they do nothing visible while everything passes. One test starts a pause that nobody lifts and expects exactly one non-fatal failure, a cleared PauseFlag and the full 20 rounds. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the library already in use. The other test dirties the grid, the corners, the cursor position and the four operation values, calls ResetSharedState and checks that each one is back at its default.

Some details need care. ServeEvents looks at PauseFlag again after the test's own action, because that action may just have lifted the pause, and round 20 must not be reported in that case. The nested Space re-enters ServeEvents only with the flag already clear, so it adds no round. TearDown still destroys the pictures before anything else and still unsets ProcessEvents, which keeps the hook from referring to a fixture that is gone.

The limit of 20 is a compromise. The Space test needs 3 rounds, so there is ample room, and the test for the unlifted pause has to sit through all of them. I do not know how long the program sleeps between two rounds, so a small number keeps that test short, which still has to be checked when it first runs. Nothing in the program itself changes, and the existing expectations about codes, positions and markers stay as strict as they are or become stricter.

@@ -8,9 +8,11 @@
 #include "runtime/operation.h"
 #include "terrain/mapmodel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,11 +42,7 @@
     {
         for (PicDoc* d : PictureWindows())
             delete d;
-        LastPictureNumber = 0;
-        RunLevel = 0;
-        PauseFlag = false;
-        SlowMode = false;
-        PictureKeyServices = {};
+        ResetSharedState();
         PictureKeyServices.showCursorInfo = [this](float lon, float lat, bool scroll) {
             cursor.push_back({lon, lat, scroll});
         };
@@ -52,18 +50,42 @@
             stereo.push_back({w, x, y, step, rel});
         };
         PictureKeyServices.lastWindowState = [] { return 2; };
-        OperationHooks.ProcessEvents = [] {};
+        OperationHooks.ProcessEvents = [this] { ServeEvents(); };
     }
     void TearDown() override
     {
         pictures.clear();
+        ResetSharedState();
+        OperationHooks.ProcessEvents = nullptr;
+    }
+    // The program-wide state these tests write, back to idle with an empty map: done
+    // around every test, so that one that ends early leaves nothing to the next.
+    static void ResetSharedState()
+    {
         PictureKeyServices = {};
         WaypointEditorHook = nullptr;
-        OperationHooks.ProcessEvents = nullptr;
+        LastPictureNumber = 0;
         RunLevel = 0;
         PauseFlag = false;
         SlowMode = false;
-        LastPictureNumber = 0;
+        ElevationGrid.Redim(1, 1);
+        MapCorners = {};
+        CursorPosition = {};
+    }
+    // The events served while a key waits: counts the rounds of a pause (slow mode
+    // serves events too, those do not count), runs the test's part of the round, and
+    // ends a pause that nothing lifts with a failure.
+    void ServeEvents()
+    {
+        if (!PauseFlag)
+            return;
+        ++pausedRounds;
+        if (onPausedRound)
+            onPausedRound();
+        if (PauseFlag && pausedRounds >= MaxPausedRounds) {
+            ADD_FAILURE() << "nothing lifted the pause in " << pausedRounds << " rounds of events";
+            PauseFlag = false;
+        }
     }
     FakePicture* Open()
     {
@@ -87,6 +109,9 @@
     std::vector<std::unique_ptr<FakePicture>> pictures;
     std::vector<CursorCall> cursor;
     std::vector<StereoCall> stereo;
+    static constexpr int MaxPausedRounds = 20;
+    int pausedRounds = 0;
+    std::function<void()> onPausedRound;   // what the test does in a round of a pause
 };
 
 TEST(PictureKeyCodes, KeysGiveTheirCodesNotTheirCharacters)
@@ -224,7 +249,7 @@
     ASSERT_EQ(cursor.size(), 2u);
     EXPECT_NEAR(cursor[1].lat, 46 - 0.005, 1e-5);
     // Idle: every key but Esc also places the stereo markers at the cross.
-    EXPECT_EQ(stereo.size(), 4u);
+    ASSERT_EQ(stereo.size(), 4u);
     EXPECT_FALSE(stereo.back().relative);
     EXPECT_EQ(stereo.back().x, 200);
 }
@@ -234,12 +259,10 @@
     FakePicture* p = Open();
     p->Pictype = 3;
     ElevationGrid.Redim(201, 101);
-    MapCorners = {};
     MapCorners.lon1 = MapCorners.lon4 = -74;
     MapCorners.lon2 = MapCorners.lon3 = -73;
     MapCorners.lat1 = MapCorners.lat2 = 46;
     MapCorners.lat3 = MapCorners.lat4 = 45;
-    CursorPosition = {};
     CursorPosition.lon = -73.5f;
     CursorPosition.lat = 45.5f;
     CursorPosition.x = 100;
@@ -257,8 +280,6 @@
     EXPECT_FLOAT_EQ(cursor[3].lat, float(45 + 49 / 100.0));
     for (const CursorCall& c : cursor)
         EXPECT_FALSE(c.scroll) << "no window scrolls";
-    ElevationGrid.Redim(1, 1);
-    MapCorners = {};
 }
 
 TEST_F(PictureKeys, KeypadPlusAndMinusChangeTheStereoDepth)
@@ -301,16 +322,16 @@
     PictureKeyDown(p, 115, 0);   // F4 shares the code of "s"
     EXPECT_TRUE(SlowMode);
     SlowMode = false;
+    EXPECT_EQ(pausedRounds, 0) << "slowing the operation is no pause";
     // Space pauses and waits in the handler until a second Space (a nested call
     // while events run) lifts the pause.
-    int waits = 0;
-    OperationHooks.ProcessEvents = [&waits, p] {
-        if (++waits == 3)
+    onPausedRound = [this, p] {
+        if (pausedRounds == 3)
             PictureKeyDown(p, 32, 0);
     };
     PictureKeyDown(p, 32, 0);
     EXPECT_FALSE(PauseFlag);
-    EXPECT_GE(waits, 3);
+    EXPECT_EQ(pausedRounds, 3);
     EXPECT_EQ(RunLevel, 3);
     EXPECT_TRUE(stereo.empty()) << "no markers while an operation runs";
 }
@@ -326,4 +347,35 @@
         EXPECT_FALSE(s.Visible);
 }
 
+TEST_F(PictureKeys, APauseNothingLiftsFailsInsteadOfHanging)
+{
+    FakePicture* p = MapPicture(10, 10);
+    RunLevel = 3;
+    EXPECT_NONFATAL_FAILURE(PictureKeyDown(p, 32, 0), "nothing lifted the pause");
+    EXPECT_FALSE(PauseFlag);
+    EXPECT_EQ(pausedRounds, MaxPausedRounds);
+}
+
+TEST_F(PictureKeys, StateLeftByATestThatEndedEarlyIsCleared)
+{
+    ElevationGrid.Redim(201, 101);
+    MapCorners.lon1 = -74;
+    CursorPosition.lon = -73.5f;
+    CursorPosition.x = 100;
+    LastPictureNumber = 3;
+    RunLevel = 3;
+    PauseFlag = true;
+    SlowMode = true;
+    ResetSharedState();
+    EXPECT_EQ(ElevationGrid.nx(), 1);
+    EXPECT_EQ(ElevationGrid.ny(), 1);
+    EXPECT_TRUE(MapCorners == MapCornersType{});
+    EXPECT_EQ(CursorPosition.lon, 0);
+    EXPECT_EQ(CursorPosition.x, 0);
+    EXPECT_EQ(LastPictureNumber, 0);
+    EXPECT_EQ(RunLevel, 0);
+    EXPECT_FALSE(PauseFlag);
+    EXPECT_FALSE(SlowMode);
+}
+
 }  // namespace
